When the sound server has the recorded source muted, or its volume turned down to zero, the early microphone check treats the silence as a dead microphone. It restarts on the fallback recorder, and if that is silent too, it ends the dictation with advice to check the connection, which is the wrong remedy. A muted filter source is passed over without a word. Instead, say which source is muted or at zero, and give the user about ten seconds to put it right while the recording goes on. If nothing changes, stop and say why. Other silence should be handled as today.

The check reads the recorder's level and acts on the loudest value so far. From the second sample on, a maximum at or below `absoluteSilence` (-159 dB) is digital silence. After the last sample and one more pause, a maximum below `deadMicThresholdDB` (-120 dB) is treated as dead too. In both places the only excuse is `filterSourceOf`, which looks up the recorded source and returns it when `filtered` is set. Everything else sets `dead` and leads to the fallback recorder or to `stopForDeadMicrophone`.

`filterSourceOf` already holds the whole `AudioDevice` at that moment, but it looks only at `filtered`. The same struct carries `muted` and `channelVolumes`, and either can explain digital silence completely. A muted source is not broken, and restarting capture does not unmute it. The fallback recorder probably records from the same source and hears the same zeros. The user then reads "Check your mic connection", although the connection is fine.

A filter source has the opposite problem. If an echo canceller's output is muted, the check logs that silence is expected and lets the recording go on. The user can dictate for minutes into a source that cannot carry a word. So the mute switch has to be examined before the `filtered` flag, because a mute explains the silence whatever kind of source it is.

I want one function that answers why the recorder is silent, instead of a second lookup beside `filterSourceOf`. `explainSilence` returns a cause and the source: muted, volume at zero, filter, or dead microphone when nothing explains it. A recorder that names no source, or a name the sound server does not know, still comes out as a dead microphone, just as `std::nullopt` leads there now. Both dead verdicts then store the result in one optional `silence`, which replaces the `dead` flag, and what follows from each cause is decided once, below the grading.

The zero-volume test needs care. `volume()` is the loudest channel, so a source with one channel at zero and another at 1.0 is not turned off. A device whose `channelVolumes` list is empty says nothing about its volume, and I do not want to rely on what `volume()` gives for it. The condition therefore requires a non-empty list as well as `volume() <= 0.0f`. A device with an empty list, no mute and no `filtered` flag keeps the dead-microphone verdict.

The simplest reaction would be to stop at once with a better message. I prefer to wait, because unmuting takes a keypress or a click, and ending the dictation makes the user start again. The recorder is already running on the right source, so sound arrives as soon as the switch is flipped. The user has to be told immediately, though. A toast is shown by the card in the main window, which may be out of view while someone dictates into another application, so `postUserNotification` carries the same advice. I leave the indicator alone during the wait, since the recording really is still running and the error card would suggest otherwise.

The wait must have an end, or a forgotten mute leaves a silent recording running indefinitely. Looking every 0.25 s for 40 looks gives 10 s. Each pause goes through `Async::sleepForSeconds` with the check's own token, in a statement of its own like the other pauses, and is followed by `stillRecording()`. A stop, a cancel or a newer run during the wait therefore ends the check silently, by the same rule as between samples.

When the cause goes away, I do not want to resume grading with the old maximum, because it was measured while the source was off. Calling `startEarlyMicDetection(run)` starts a fresh check with its own token, and the waiting task returns right after it. The microphone is then judged from the first sample again. If it is still dead once unmuted, the normal fallback follows, because waiting does not touch `m_hasRetriedDeadMic`.

The wait has to compare more than a single flag. A source can be muted and also at zero volume, in which case the user hears about the mute first. After unmuting, the cause changes to the volume, and the user has to be told that as well. The recording can also move to another source that is muted too, and then the name already given is wrong. So `isStillSwitchedOff` requires the same cause and the same source name, and any difference leads to a fresh check, which explains the new state. It also returns false once the level reaches `deadMicThresholdDB`: if sound comes through despite what the device state says, the sound counts, and the recording must not be thrown away.

Take a source described as "Desk Microphone" that is muted, with readings of -160 dB at 0.2 s and 0.3 s. Today the second reading logs absolute silence and sets `dead`, so the fallback starts. If the fallback is silent too, the recording ends with "No microphone input detected". With the change, the user reads "Microphone is muted. Unmute Desk Microphone to go on dictating" at about 0.3 s. If the source is unmuted at 2.0 s, the look at 2.05 s notices it, and the fresh check takes its first sample at about 2.25 s. If it stays muted, the recording stops at about 10.3 s with the same title and the advice to unmute and start again.

As a second example, take an unmuted microphone at volume 1.0 that is not a filter and reads -160 dB twice. `explainSilence` returns the dead-microphone cause, the same two log lines are written at sample 2, and the code reaches the same `m_hasRetriedDeadMic` test. An unmuted filter at normal volume still gets `logSilentFilter` and an early return. The low-volume branch, for maxima from -120 dB up to but not including -50 dB, keeps its toast and does not consult the device state.

`stopForDeadMicrophone` has to know the cause too, and its signature is fixed by the class declaration. It can ask `explainSilence` itself, but only before `cancelRecording()`, because an idle recorder names no source. When the wait runs out, nothing suspends between the last look and this question, so the answer is the same. After a fallback that failed to start, the recorder has no source to name, so the texts about a missing input remain. For a source that is off, the card, toast and notification give the real reason, while the error sound, the end of ducking and the posted state change happen as in the ordinary case.

One consequence is deliberate: a source that is off no longer triggers the fallback. If the fallback recorder were to use a different, working source, today's restart might capture something. I still think recording quietly from a device other than the one in use is worse than telling the user about the mute. Whether the guards before a start already refuse a muted source still has to be checked, but a mute can also come after those guards have run, so the check needs this either way.

Tests with the fake clock should pin down several cases. A muted source gives the notification and leaves the recorder running without a fallback, and unmuting it within the ten seconds leads to a new check that passes on a good level. A source left muted stops the recording after the fortieth look with the muted text. Zero volume, a muted filter, and a source that is both muted and at zero each deserve a case, as does a cancel during the wait, after which nothing more may be shown. A device with an empty `channelVolumes` list should still reach the fallback.

@@ -31,6 +31,10 @@
 // or below -159 dB counts as digital silence, meaning no reading ever rose above the floor.
 constexpr float levelFloor = -160.0f;
 constexpr float absoluteSilence = -159.0f;
+// A source that is muted or turned down to zero is looked at again every quarter of a second.
+// After 40 looks, 10 s in all, the recording is given up.
+constexpr double switchPause = 0.25;
+constexpr int switchLooks = 40;
 
 // A caught error in the words meant for people ("Failed to start audio
 // recording"), where the start-failure lines print its case name.
@@ -48,23 +52,73 @@
     return describe(error);
 }
 
-// The source `recorder` records from when it is a filter (echo cancel, noise
-// suppression, a filter chain): silent between words by design, so its
-// digital silence is no sign of a dead microphone, and the check after the
-// stop judges the recording instead. None for a microphone, and for a stream
-// that has delivered nothing, where silence means what it says.
-std::optional<AudioDevice> filterSourceOf(const AudioRecordingServiceProtocol &recorder)
-{
-    // A recorder that names no source is treated as recording from a microphone.
+// Why a recorder hears nothing.
+enum class SilenceCause {
+    muted,
+    volumeAtZero,
+    // A filter (echo cancel, noise suppression, a filter chain): silent between words by design,
+    // so its digital silence is no sign of a dead microphone, and the check after the stop judges
+    // the recording instead.
+    filter,
+    // Nothing about the source explains the silence, so it means what it says.
+    deadMicrophone,
+};
+
+struct Silence
+{
+    SilenceCause cause = SilenceCause::deadMicrophone;
+    // The source that explains the silence; empty for a dead microphone.
+    AudioDevice source;
+
+    // The user can end this silence in the sound settings; another recorder cannot.
+    bool isSwitchedOff() const { return cause == SilenceCause::muted || cause == SilenceCause::volumeAtZero; }
+};
+
+Silence explainSilence(const AudioRecordingServiceProtocol &recorder)
+{
+    // A recorder that names no source is treated as recording from a microphone. That includes a
+    // stream that has delivered nothing.
     const std::optional<QString> name = recorder.recordingSource();
     if (!name)
-        return std::nullopt;
-    std::optional<AudioDevice> source = Platform::service<AudioSystem>().sourceNamed(*name);
-    // An unknown source name is also reported as none, so silence on it leads to the microphone
+        return {};
+    // An unknown source name explains nothing either, so silence on it leads to the microphone
     // verdict.
-    if (!source || !source->filtered)
-        return std::nullopt;
-    return source;
+    const std::optional<AudioDevice> source = Platform::service<AudioSystem>().sourceNamed(*name);
+    if (!source)
+        return {};
+    // The switches come before the filter: a muted filter is silent during the words as well.
+    if (source->muted)
+        return { SilenceCause::muted, *source };
+    // A device without channel volumes says nothing about its volume.
+    if (!source->channelVolumes.isEmpty() && source->volume() <= 0.0f)
+        return { SilenceCause::volumeAtZero, *source };
+    if (source->filtered)
+        return { SilenceCause::filter, *source };
+    return {};
+}
+
+// Whether the switched-off source the user was told about is still the reason for the silence. A
+// new cause or another source has to be told anew, and sound that arrives anyway settles it.
+bool isStillSwitchedOff(const AudioRecordingServiceProtocol &recorder, const Silence &told)
+{
+    if (recorder.getCurrentLevel() >= RecordingOrchestrator::deadMicThresholdDB)
+        return false;
+    const Silence now = explainSilence(recorder);
+    return now.cause == told.cause && now.source.name == told.source.name;
+}
+
+// What the user is told about a switched-off source: what is wrong, and what helps.
+QString switchedOffTitle(const Silence &silence)
+{
+    return silence.cause == SilenceCause::muted ? QStringLiteral("Microphone is muted")
+                                                : QStringLiteral("Microphone volume is at zero");
+}
+
+QString switchedOffRemedy(const Silence &silence)
+{
+    const QString remedy = silence.cause == SilenceCause::muted ? QStringLiteral("Unmute %1")
+                                                                : QStringLiteral("Turn up the volume of %1");
+    return remedy.arg(silence.source.description);
 }
 
 void logSilentFilter(const AudioDevice &source)
@@ -78,6 +132,14 @@
             .arg(source.description));
 }
 
+void logSwitchedOff(const Silence &silence)
+{
+    SystemLog::write(QStringLiteral("🟡 [EarlyMicDetection] %1 on source %2 — no fallback; waiting for the user")
+                         .arg(switchedOffTitle(silence), silence.source.name));
+    FileLogger::shared().log(QStringLiteral("🟡 [EarlyMicDetection] %1 — recording goes on: %2")
+                                 .arg(switchedOffTitle(silence), silence.source.description));
+}
+
 } // namespace
 
 // A fresh token is stored so cancelEarlyMicDetection can stop this check. The task keeps its own
@@ -116,7 +178,8 @@
     // The check grades only the loudest level seen so far, not the latest one, so a single loud
     // sample is enough to pass.
     float maximum = levelFloor;
-    bool dead = false;
+    // Set once the levels amount to silence, with what explains it.
+    std::optional<Silence> silence;
     for (int sample = 1; sample <= sampleCount; ++sample) {
         if (sample > 1) {
             QCoro::Task<bool> pause = Async::sleepForSeconds(samplePause, token);
@@ -133,37 +196,33 @@
         }
         // Sample 1 alone is never judged, so a slow-starting stream gets at least one more
         // reading. For example, two readings at -160 dB give a dead verdict at sample 2, about 0.3
-        // s in, unless the source is a filter.
+        // s in, unless the source itself explains the silence.
         if (sample >= 2 && maximum <= absoluteSilence) {
-            if (const std::optional<AudioDevice> filter = filterSourceOf(*run->recorder)) {
-                logSilentFilter(*filter);
-                co_return;
+            silence = explainSilence(*run->recorder);
+            if (silence->cause == SilenceCause::deadMicrophone) {
+                SystemLog::write(QStringLiteral("🟡 [EarlyMicDetection] Absolute silence — fast fallback to VPIO"));
+                FileLogger::shared().log(
+                    QStringLiteral("🟡 [EarlyMicDetection] Absolute silence at sample %1 — fast fallback").arg(sample));
             }
-            SystemLog::write(QStringLiteral("🟡 [EarlyMicDetection] Absolute silence — fast fallback to VPIO"));
-            FileLogger::shared().log(
-                QStringLiteral("🟡 [EarlyMicDetection] Absolute silence at sample %1 — fast fallback").arg(sample));
-            dead = true;
             break;
         }
     }
 
     // This point is reached after all ten samples with no early verdict. One more pause lets the
     // stream settle before the loudest level is graded against the dead and low-volume thresholds.
-    if (!dead) {
+    if (!silence) {
         QCoro::Task<bool> lastPause = Async::sleepForSeconds(samplePause, token);
         if (!co_await std::move(lastPause) || !stillRecording())
             co_return;
-        // A filter source is excused here as well, because its quiet stretches are expected.
+        // The source may explain the silence here as well.
         if (maximum < deadMicThresholdDB) {
-            if (const std::optional<AudioDevice> filter = filterSourceOf(*run->recorder)) {
-                logSilentFilter(*filter);
-                co_return;
+            silence = explainSilence(*run->recorder);
+            if (silence->cause == SilenceCause::deadMicrophone) {
+                SystemLog::write(QStringLiteral("🔴 [EarlyMicDetection] Dead mic! Max level: ") + decibels1(maximum)
+                    + QStringLiteral(" dB (threshold: ") + decibels1(deadMicThresholdDB) + QStringLiteral(" dB)"));
+                FileLogger::shared().log(QStringLiteral("🔴 [EarlyMicDetection] Dead mic — max ")
+                    + decibels1(maximum) + QStringLiteral(" dB after 1.0s"));
             }
-            SystemLog::write(QStringLiteral("🔴 [EarlyMicDetection] Dead mic! Max level: ") + decibels1(maximum)
-                + QStringLiteral(" dB (threshold: ") + decibels1(deadMicThresholdDB) + QStringLiteral(" dB)"));
-            FileLogger::shared().log(QStringLiteral("🔴 [EarlyMicDetection] Dead mic — max ") + decibels1(maximum)
-                + QStringLiteral(" dB after 1.0s"));
-            dead = true;
         } else if (maximum < lowVolumeThresholdDB) {
             SystemLog::write(QStringLiteral("🟡 [EarlyMicDetection] Low volume. Max level: ") + decibels1(maximum)
                 + QStringLiteral(" dB (warning threshold: ") + decibels1(lowVolumeThresholdDB)
@@ -178,6 +237,38 @@
                 + QStringLiteral(" dB"));
             co_return;
         }
+    }
+
+    // The quiet stretches of a filter are expected, so the recording simply goes on.
+    if (silence->cause == SilenceCause::filter) {
+        logSilentFilter(silence->source);
+        co_return;
+    }
+
+    // No other recorder can hear a source that is switched off, but the user can switch it on. The
+    // recording goes on meanwhile, so the words after that are captured.
+    if (silence->isSwitchedOff()) {
+        logSwitchedOff(*silence);
+        const QString title = switchedOffTitle(*silence);
+        const QString advice = switchedOffRemedy(*silence) + QStringLiteral(" to go on dictating");
+        // The toast shows in the main window only; the notification reaches the user elsewhere.
+        ToastManager::shared().show(title + QStringLiteral(". ") + advice, QStringLiteral("mic.slash"),
+            Theme::Colors::yellow(), ToastManager::longDuration);
+        postUserNotification(title, advice);
+        for (int look = 1; look <= switchLooks; ++look) {
+            QCoro::Task<bool> pause = Async::sleepForSeconds(switchPause, token);
+            if (!co_await std::move(pause) || !stillRecording())
+                co_return;
+            // The levels so far were read from a source that was off, so a fresh check starts over.
+            if (!isStillSwitchedOff(*run->recorder, *silence)) {
+                FileLogger::shared().log(QStringLiteral("🟢 [EarlyMicDetection] Source changed — checking again"));
+                startEarlyMicDetection(run);
+                co_return;
+            }
+        }
+        FileLogger::shared().log(QStringLiteral("🔴 [EarlyMicDetection] Source still switched off — giving up"));
+        stopForDeadMicrophone(run);
+        co_return;
     }
 
     // Only one fallback is tried per recording. A second dead verdict, on the fallback itself,
@@ -258,6 +349,8 @@
 
 void RecordingOrchestrator::stopForDeadMicrophone(const RunPtr &run)
 {
+    // This is asked before the cancel, because an idle recorder names no source.
+    const Silence silence = explainSilence(*run->recorder);
     // The retry flag is reset so the next recording gets its own fallback.
     m_hasRetriedDeadMic = false;
     SystemLog::write(QStringLiteral("🔴 [EarlyMicDetection] Stopping recording — no microphone input detected"));
@@ -269,10 +362,21 @@
     // The error card takes the place of this run's indicator.
     if (!m_indicatorRun || m_indicatorRun == run) {
         m_indicatorRun.reset();
-        m_indicator.showError(QStringLiteral("No microphone input detected"));
+        m_indicator.showError(silence.isSwitchedOff() ? switchedOffTitle(silence)
+                                                      : QStringLiteral("No microphone input detected"));
     }
     SoundEffectsService::shared().playErrorSound();
     AudioDuckingService::shared().stopDucking();
+    // A source that is switched off is connected, so the advice is about its switch.
+    if (silence.isSwitchedOff()) {
+        const QString title = switchedOffTitle(silence);
+        const QString advice = switchedOffRemedy(silence) + QStringLiteral(" and start again");
+        ToastManager::shared().show(title + QStringLiteral(". ") + advice, QStringLiteral("mic.slash"),
+            Theme::Colors::orange(), ToastManager::longDuration);
+        postUserNotification(title, advice);
+        postRecordingStateChanged(false);
+        return;
+    }
     ToastManager::shared().show(QStringLiteral("No microphone input detected. Check your mic connection."),
         QStringLiteral("mic.slash"), Theme::Colors::orange(), ToastManager::longDuration);
     postUserNotification(QStringLiteral("No Microphone Input"),
